The number benchmarks compare our conversions only with strtod and snprintf. That leaves two questions open. The report does not show what the scanner's plain-decimal shortcut gains on ordinary grid values, or what it costs on values it cannot take. It also does not show how we fare against the standard library's own `<charconv>` conversions, the more demanding rival. Please have the benchmarks report both, on the same value mixes, with `<charconv>` covered in both directions. The file must still build where `<charconv>` lacks floating-point support, and the existing benchmark names should stay.

The two benchmark templates, `scan` and `format`, take a `bool kOurs`, and an `if constexpr` in the inner loop picks one of two conversions. For scanning these are `scan_number` and `std::strtod`; for formatting they are `format_number` and `std::snprintf` with "%g". Four wrappers are registered on four mixes each, so the report has sixteen rows, and each of them is either our code or the C library.

The first missing answer concerns the shortcut. `scan_number` tries `scan_plain_number` when at least 17 bytes remain and falls back to `scan_number_general` when that returns `nullptr`. The header already declares `scan_number_general` as the scanner for every spelling without the shortcut, but no benchmark here calls it directly. A fast `scan_ours` row therefore cannot be split into what the shortcut contributes and what the general scanner would have managed alone.

The cost matters as much as the gain. The shortcut accepts at most 15 characters of digits and point after an optional sign, so a number with 17 significant digits pays for the failed attempt and then for the general scan. The wide mix probably holds such values, judging by its name. Only a row for the general scanner on the same text shows how large that extra payment is.

The second missing answer concerns the rival. `strtod` and `snprintf` depend on the locale, and `snprintf` also has to interpret a format string, so beating them is a modest claim. `std::from_chars` and `std::to_chars` do neither, and they are what a C++ programmer would otherwise reach for. A comparison with them tells a maintainer whether our own code still earns its place.

A `bool` cannot name four choices, so the template parameter has to change. An enumeration with a longer `if constexpr` chain would work, but the calls in the chain do not depend on the template parameter. The compiler would check the `<charconv>` calls even in a discarded branch, and a library without the `double` overloads would fail to build. Each loop would then need its own preprocessor guard.

I prefer small structs with static `scan` and `format` functions, passed as a type parameter `Converter`. `Ours` and `CLibrary` have both functions, and `General` has only `scan`, because the header offers no second formatter to compare. The loops then contain one call each, and `Charconv` can sit next to its wrappers and registrations under a single guard. The functions are short and defined inside their structs, so I expect an optimising build to inline them into the loops as it does the present calls. That expectation deserves a look at the generated code, because a leftover call would add a little time to every value.

The guard tests `__cpp_lib_to_chars`, which `<charconv>` defines when the library provides the complete facility, floating point included. A library that has only the integer overloads is not supposed to define it. There the `<charconv>` rows are simply absent, and the other rows build and run. With the macro defined the report grows from sixteen rows to twenty-eight; without it there are twenty.

The formatting comparison needs care to be fair. `std::to_chars` without a precision writes the shortest text that reads back to the same value, which is a different job from ours. For 45.123456789, `format_number` and "%g" both write "45.1235", while plain `to_chars` would write "45.123456789". I therefore pass `std::chars_format::general` with precision 6, which the standard defines to match "%g" in the C locale, so this value gives "45.1235" in all three rows. The limit I give it is `p + kNumberTextMax`, which fits because the output buffer reserves `kNumberTextMax + 1` characters for every value.

Scanning takes less adjustment. `std::from_chars` rejects a leading plus sign, unlike `strtod`, so it would stop at once on text such as "+5". The sample numbers are probably all positive and written by `snprintf` without a plus flag, so none should start that way. An exponent such as "e+120" is accepted by its default format. Like the other scanners it returns the position after the number, which is the space that the loop's `++p` skips. `CLibrary::scan` has no use for `end`, so that parameter stays unnamed, and `strtod` stops at the space as it does now.

Take the text "12.3456 " early in a batch. At present `scan<true>` reads it through the shortcut, as the integer 123456 divided by 10000, and `scan<false>` reads it with `strtod`; no row sends it to `scan_number_general`. With the new converters, `scan_general` does exactly that, and the gap to `scan_ours` is the gain. For "1.2345678901234567e+120 " the shortcut returns `nullptr`, so `scan_ours` makes the failed attempt and then calls the same general function that `scan_general` calls directly. Here the gap is the cost.

I considered comparing the results of all converters inside the benchmarks, but I leave that out. The agreement of `scan_number` with `scanf` and of `format_number` with `printf` is part of the contract in the header, and correctness belongs in a unit test. A second use of the converters in this file could also change what the compiler inlines into the timed loop. If a test is wanted, it should pin down that `scan_number` and `scan_number_general` give the same double and stop at the same character, both for short plain decimals and for 17-digit numbers with exponents.

The existing wrapper names stay, so `scan_ours`, `scan_strtod`, `format_ours` and `format_snprintf` still select the same conversions on the same mixes. `scan_general` is registered beside `scan_ours`, where the two are easiest to read together, and the `<charconv>` rows come last. The opening comment speaks only of the C library, so it has to name the two new comparisons as well.

@@ -1,9 +1,12 @@
-// Number text conversion against the C library, on value mixes like those
+// Number text conversion against the C library and, where the standard
+// library has it for floating point, <charconv>; and the scanner against
+// itself without the plain-decimal shortcut.  The value mixes are like those
 // of real grids.  Each benchmark converts a batch of 4096 values; "items" in
 // the report are values, so ns per value is 1e9 / items_per_second.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +60,36 @@
   return s;
 }
 
-template <bool kOurs>
+// The ways to convert that are compared.  scan reads the number at p and
+// returns the space after it; format writes v as "%g" does and returns the
+// end of the text.
+struct Ours {
+  static const char* scan(const char* p, const char* end, double& v) {
+    return scan_number(p, end, v).ptr;
+  }
+  static char* format(char* p, double v) { return format_number(p, v); }
+};
+
+// Our scanner without its plain-decimal shortcut: against Ours it shows what
+// the shortcut gains on plain numbers and costs on the others.
+struct General {
+  static const char* scan(const char* p, const char* end, double& v) {
+    return scan_number_general(p, end, v).ptr;
+  }
+};
+
+struct CLibrary {
+  static const char* scan(const char* p, const char* /*end*/, double& v) {
+    char* stop;
+    v = std::strtod(p, &stop);
+    return stop;
+  }
+  static char* format(char* p, double v) {
+    return p + std::snprintf(p, kNumberTextMax, "%g", v);
+  }
+};
+
+template <typename Converter>
 void scan(benchmark::State& state, Mix mix) {
   const Sample s = make_sample(mix);
   const char* const end = s.text.data() + s.text.size();
@@ -66,13 +98,7 @@
     double sum = 0;
     for (const char* p = s.text.data(); p != end; ++p) {  // ++p: the space
       double v;
-      if constexpr (kOurs) {
-        p = scan_number(p, end, v).ptr;
-      } else {
-        char* stop;
-        v = std::strtod(p, &stop);
-        p = stop;
-      }
+      p = Converter::scan(p, end, v);
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
@@ -80,7 +106,7 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-template <bool kOurs>
+template <typename Converter>
 void format(benchmark::State& state, Mix mix) {
   const Sample s = make_sample(mix);
   std::vector<char> out(static_cast<size_t>(kBatch) * (kNumberTextMax + 1));
@@ -88,11 +114,7 @@
     (void)_;
     char* p = out.data();
     for (double v : s.values) {
-      if constexpr (kOurs) {
-        p = format_number(p, v);
-      } else {
-        p += std::snprintf(p, kNumberTextMax, "%g", v);
-      }
+      p = Converter::format(p, v);
       *p++ = ' ';
     }
     benchmark::DoNotOptimize(p);
@@ -101,11 +123,16 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void scan_ours(benchmark::State& state, Mix mix) { scan<true>(state, mix); }
-void scan_strtod(benchmark::State& state, Mix mix) { scan<false>(state, mix); }
-void format_ours(benchmark::State& state, Mix mix) { format<true>(state, mix); }
+void scan_ours(benchmark::State& state, Mix mix) { scan<Ours>(state, mix); }
+void scan_general(benchmark::State& state, Mix mix) {
+  scan<General>(state, mix);
+}
+void scan_strtod(benchmark::State& state, Mix mix) {
+  scan<CLibrary>(state, mix);
+}
+void format_ours(benchmark::State& state, Mix mix) { format<Ours>(state, mix); }
 void format_snprintf(benchmark::State& state, Mix mix) {
-  format<false>(state, mix);
+  format<CLibrary>(state, mix);
 }
 
 #define KAVRIX_MIXES(fn)                  \
@@ -115,9 +142,35 @@
   BENCHMARK_CAPTURE(fn, wide, kWide)
 
 KAVRIX_MIXES(scan_ours);
+KAVRIX_MIXES(scan_general);
 KAVRIX_MIXES(scan_strtod);
 KAVRIX_MIXES(format_ours);
 KAVRIX_MIXES(format_snprintf);
+
+#ifdef __cpp_lib_to_chars  // <charconv> converts floating point too
+struct Charconv {
+  static const char* scan(const char* p, const char* end, double& v) {
+    return std::from_chars(p, end, v).ptr;
+  }
+  // Six digits as "%g" has; without a precision it writes the shortest text
+  // that reads back the same, another job.
+  static char* format(char* p, double v) {
+    return std::to_chars(p, p + kNumberTextMax, v, std::chars_format::general,
+                         6)
+        .ptr;
+  }
+};
+
+void scan_charconv(benchmark::State& state, Mix mix) {
+  scan<Charconv>(state, mix);
+}
+void format_charconv(benchmark::State& state, Mix mix) {
+  format<Charconv>(state, mix);
+}
+
+KAVRIX_MIXES(scan_charconv);
+KAVRIX_MIXES(format_charconv);
+#endif
 
 }  // namespace
 }  // namespace kavrix
